When Save Preferences finds that a preference did not reach the registry, the message says only that not all preferences could be saved. The user cannot tell which one was lost, or whether a failed start at log-on comes from its Run key entry. The message should name the preferences that were not saved and, for the log folder, say which folder is in use.

After writing, SavePreferences reads the settings back and joins five conditions into one bool, stored: runEntry, and the read-back of run at startup, select all, auto backup and the log folder. If any of them is false, the user gets one fixed sentence, "Not all preferences could be saved: the registry refused a change." The code knows at that moment which comparison failed, but the && chain discards the answer. The user then has to leave the panel and come back to see which values held.

The cause is only the way the result is collected, so I keep the same five conditions and turn each into its own test that adds a name to a vector of strings. An empty vector means what stored being true means today, and the code then goes on to "Preferences Saved" as before. I considered a separate message box per failure, but a settings key that refuses writes can fail several preferences at once, and a row of boxes would be worse than one list. I also keep the present sentence as the start of the message, since it is still true and may be what users or scripts recognise; the list follows under "Not saved:".

Start at log-on needs care because it has two parts. WriteRunAtStartup returns false when the entry in the Run key is not as asked, while ReadRunAtStartup looks at the stored preference. I report a false runEntry as "Start at log-on (its entry in the Run key)" and otherwise a mismatch as plain "Start at log-on", so the preference is listed at most once. For the log folder I keep the value that ReadLogFolder returns and show it, because that is the folder the settings actually give, and the edit box may display a different one. One small difference is that the && chain stops at the first failure, whereas now the reads of select all, auto backup and the log folder always take place, and only the read of run at startup is skipped when runEntry is false; they are plain registry reads, so this should be harmless.

Suppose the Run key refuses the change and everything else is stored. Today runEntry is false, stored is false, and the box shows just the general sentence. With the new code the same sentence is followed by "Not saved:" and the line "- Start at log-on (its entry in the Run key)". Suppose instead that only the log folder fails, with C:\New asked for and C:\Old stored. Today the text is identical to the first case; afterwards the list holds "- Log folder (in use: C:\Old)".

A test should pin down that a single failure lists exactly that preference, that several failures appear in one message in the order of the checks, and that a full success still gives "Preferences Saved" alone. It should also cover runEntry being false while ReadRunAtStartup agrees with the box, since only the first test catches that. Any existing test that compares the whole failure text, rather than its beginning, still has to be checked, because the text is now longer.

@@ -46,6 +46,14 @@
     return "";
   }
   return path;
+}
+
+// The message for preferences that did not reach the registry, one line for each.
+std::string NotSavedMessage(const std::vector<std::string>& names) {
+  std::string text = "Not all preferences could be saved: the registry refused a change.";
+  text += "\r\n\r\nNot saved:";
+  for (const std::string& name : names) text += "\r\n- " + name;
+  return text;
 }
 
 }  // namespace
@@ -104,10 +112,22 @@
 
   // The settings writes report nothing: read them back, so a settings key (or a
   // Run key) that cannot be written is not announced as saved.
-  const bool stored = runEntry && ReadRunAtStartup() == m_bRunAtStartup && ReadSelectAll() == m_bSelectAll &&
-                      ReadAutoBackup() == m_bAutoBackup && ReadLogFolder() == m_strLogFolder;
-  if (!stored) {
-    ShowMessage("Not all preferences could be saved: the registry refused a change.");
+  std::vector<std::string> notSaved;
+  // The Run key's entry can fail although the preference itself was stored.
+  if (!runEntry) {
+    notSaved.push_back("Start at log-on (its entry in the Run key)");
+  } else if (ReadRunAtStartup() != m_bRunAtStartup) {
+    notSaved.push_back("Start at log-on");
+  }
+  if (ReadSelectAll() != m_bSelectAll) notSaved.push_back("Select all after a scan");
+  if (ReadAutoBackup() != m_bAutoBackup) notSaved.push_back("Automatic backup");
+  // The box shows the folder asked for, so the message tells the one in use.
+  const std::string storedFolder = ReadLogFolder();
+  if (storedFolder != m_strLogFolder) {
+    notSaved.push_back("Log folder (in use: " + storedFolder + ")");
+  }
+  if (!notSaved.empty()) {
+    ShowMessage(NotSavedMessage(notSaved));
     return;
   }
   ShowMessage("Preferences Saved");
